The host tests check list hand-back only around Bergen's coordinates, where both lists have entries, and they stop while the navaid list is still out after two wrong hand-backs. Please also cover an aircraft with no airport or navaid in range, whose null lists must be accepted back without a fault. Also check that the navaid list survives the wrong hand-backs complete and can still be returned normally.

The list test ends right after the two bad hand-backs, with `ListsOutstanding()` at 1 and `Faults()` at 2 entries. That proves the host still counts the navaid list, but not that the list is usable. A host that damaged the links while rejecting `navaids + 1`, or that could no longer find the list by its real head, would satisfy both expectations. The test also starts from {60.39, 5.32}, where it requires non-null heads, so a list without entries never occurs in it.

The empty list is the more delicate case, because its head is null and so carries no address to identify it. As I know the host kit, `HandedOutLists::HandOut` keeps even an empty list and answers null, and `Release` matches a null head to such a kept list. An instrument that returns whatever it was given therefore behaves correctly, and the host must neither report a fault nor leave a list outstanding. If that special handling were lost, an aircraft far out at sea would probably collect faults for correct behaviour.

I put the empty case in its own test, since it needs a different aircraft, and only one host may exist at a time. The position is {-48.9, -123.4} in the South Pacific. Before creating the host, the test asserts that `AirportsWithin` and `NavaidsWithin` are both empty there for `World::ListRadiusNm`, so unsuitable data fails at the precondition instead of looking like a host error. Both head pointers start at entries owned by the test. If they started as null, a service that never wrote its answer would pass unnoticed.

For the surviving list, I continue the existing test rather than repeat its setup, because the state after the bad calls is exactly what matters. Walking from `navaids` to the null link must count as many entries as `NavaidsWithin` gives for the same centre and radius. Reading these entries is safe because that list has not been released. Handing back `navaids` itself must then take `ListsOutstanding()` from 1 to 0, while `Faults()` stays at 2. At present the test finishes at 1 and 2, so a host that rejected the true head after a wrong one would go undetected.

In the ocean test, both heads must change from the address of a local entry to null, and after the two null hand-backs the expected values are 0 lists outstanding and an empty `Faults()`. I deliberately do not check the outstanding count between handing out and handing back, because whether an empty list counts in the meantime is bookkeeping the instrument cannot observe. No host code has to change for this. The new expectations should hold as the host stands, although the exact way its free services call `Release` still has to be checked.

@@ -53,6 +53,29 @@
     EXPECT_EQ(host.UnexpectedSlotCalls(), 3);
 }
 
+TEST(BenchHost, ListsWithoutEntriesAreNullAndHandedBackWithoutFault) {
+    // The middle of the South Pacific, farther from any land than the lists reach.
+    const LatLon openOcean{-48.9, -123.4};
+    ASSERT_TRUE(RealWorld().AirportsWithin(openOcean, World::ListRadiusNm).empty());
+    ASSERT_TRUE(RealWorld().NavaidsWithin(openOcean, World::ListRadiusNm).empty());
+    const Aircraft aircraft = Aircraft::Placed({openOcean, 0, 0, 3000});
+    BenchHost host(RealWorld(), aircraft, Options(false));
+    // The heads start at entries of the test's own, so a null can only come from the host.
+    AirportEntry ownAirport{};
+    NavaidEntry ownNavaid{};
+    AirportEntry* airports = &ownAirport;
+    NavaidEntry* navaids = &ownNavaid;
+    Slot<GetAirportListFn>(host, GetAirportListSlot)(&airports);
+    Slot<GetNavaidListFn>(host, GetNavaidListSlot)(&navaids);
+    ASSERT_EQ(airports, nullptr);
+    ASSERT_EQ(navaids, nullptr);
+    // Null is the head of an empty list, so handing it back is correct use.
+    Slot<FreeAirportListFn>(host, FreeAirportListSlot)(airports);
+    Slot<FreeNavaidListFn>(host, FreeNavaidListSlot)(navaids);
+    EXPECT_EQ(host.ListsOutstanding(), 0u);
+    EXPECT_TRUE(host.Faults().empty());
+}
+
 TEST(BenchHost, ListsLiveUntilHandedBackAndStrangersAreFaults) {
     const Aircraft aircraft = Aircraft::Placed({{60.39, 5.32}, 0, 0, 3000});
     BenchHost host(RealWorld(), aircraft, Options(false));
@@ -79,6 +102,14 @@
     // Neither bad call may release anything: the navaid list is still out, and each call adds one
     // fault.
     EXPECT_EQ(host.ListsOutstanding(), 1u);
+    EXPECT_EQ(host.Faults().size(), 2u);
+    // The navaid list is still whole, and its own head hands it back without a further fault.
+    count = 0;
+    for (const NavaidEntry* entry = navaids; entry != nullptr; entry = entry->next)
+        ++count;
+    EXPECT_EQ(count, RealWorld().NavaidsWithin({60.39, 5.32}, World::ListRadiusNm).size());
+    Slot<FreeNavaidListFn>(host, FreeNavaidListSlot)(navaids);
+    EXPECT_EQ(host.ListsOutstanding(), 0u);
     EXPECT_EQ(host.Faults().size(), 2u);
 }
 
